Several checks in the data action tests pass even when the behaviour they describe is broken. Every move starts on the middle of three records, so first and prior end on the same record, and so do next and last. Insert and append expect identical results. Refresh over the memory table expects what doing nothing would also give. In the clear button test, Backspace is pressed only after Delete, when the button is already disabled. Please make these checks fail when a kind performs the wrong operation, or when Backspace clicks the clear button.

The operation test takes a kind, runs it through `TrDBActions::execute()` and compares the result with a table row. The row holds whether the operation was done, the state, the name of the current record and the number of records. That is a sound scheme as long as two different kinds give two different rows, and for several pairs of kinds they do not.

The moves show it most clearly. The body calls `d->next()` once after opening, so each row begins on record 2 of 3. From there `tbaFirst` and `tbaPrior` both land on `kNames[0]`, and `tbaNext` and `tbaLast` both land on `kNames[2]`. The present expectations for first and prior are the same apart from the label and the kind, and the same holds for next and last. If the routine behind the action mixed up first and prior, all these rows would still pass.

The cause is the fixed starting point, not the comparison. With three records, the neighbour of the middle one is also the outermost one on that side. Starting from an end separates them: from record 3, first leads to record 1 and prior to record 2; from record 1, next leads to record 2 and last to record 3.

So I want the starting record to be part of the row. The `row` helper gets a last parameter `start` with the default 2, which leaves the existing calls as they are, still beginning in the middle. Four further rows pass 3 or 1. Take prior from the last record: the expected name is `kNames[1]`, and a prior that behaved like first would show `kNames[0]` and fail. In the middle-record row, both behaviours give `kNames[0]`.

The body then has to reach that record. I use `moveBy(start - 1)`, which the dataset declares as returning the distance moved, and compare that distance with the one asked for. For the default start this is a move of 1, the same distance as the single `next()` of today. For start 1 it is a move of 0. Checking the distance matters, because a row that silently began elsewhere could agree with its expectation for the wrong reason.

Locating the record by its ID would be another way to get there. I prefer the relative move, because a locate on an SQL table may rebuild the row buffer around the record it finds, and this test should begin from a freshly opened table that has simply been moved. Adding a fourth record to the shared test data would also separate the moves, but other tests probably count on three rows, so that would spread the change much further than the problem does.

Insert and append need a different remedy, because a different start would not help. Both enter the insert state, both show an empty name, and the record count is taken after the pending record has been cancelled, as the comment above the helper explains. What differs is where the new record stands: the dataset describes insert as placing it before the current record and append as placing it at the end.

I put this into a data-driven test of its own instead of widening the operation table. Position among neighbours is meaningful for these two kinds only, and the other rows would have to carry columns with nothing useful in them. The new test gives the ID expected before the new record and the ID expected after it, with 0 standing for no record there. Inserting on record 2 must give 1 and 2, while appending from record 2 must give 3 and 0, so swapping the two operations fails at the first comparison.

To read the neighbours I use the row buffer, through `currentIndex()`, `bufferCount()` and `bufferValue()`. This does not move the dataset, which is important because a navigation call would leave the insert state. The default page size of 50 rows is far above three records, so the neighbours should be in the buffer for both tables. The small `idAt` helper checks the index against the buffer bounds before reading, so inserting on the first record reads 0 for the previous neighbour, and appending reads 0 for the following one.

The edges deserve rows as well. Inserting on record 1 must give 0 and 1, and inserting on record 3 must give 2 and 3, which separates a genuine insert from one that falls back to appending at the end. Appending must give 3 and 0 from any of the three starts. Both the memory table and the SQL table run through all six cases, and the pending record is cancelled at the end.

Refresh over the memory table has a similar gap. The row expects browse state, `kNames[1]` and 3 records, which is exactly what the table shows before the action runs. An action that returned true without refreshing would pass. For the SQL table the test probably changes a row in the database and looks for it afterwards, but the memory table has no storage behind it that could be altered in that way.

The dataset announces a refresh through `events.beforeRefresh`, so I count those calls around `execute()` and expect exactly one for `tbaRefresh`. Applying this to both sources costs nothing and states one rule for both. I do not demand zero for the other kinds, because whether a post or a delete refreshes internally is the dataset's own business and not something this test should fix.

The last gap is in the test of the clear button. Its comment mentions a later Backspace, which comes after the Delete key. A watched key clicks the button only while the button is enabled, and clearing the field disables it. In the browsing row and in the row with an already empty field, the button is disabled from the outset. At that later point, then, even a button that wrongly reacted to Backspace would not record a click in any row.

The remedy is to press Backspace before Delete, when the editing row still has an enabled button and a note to lose. With the cursor in front of "ab" the line edit has nothing to remove, so I expect 0 clicks, a note that is null only if it started null, and an empty `seen` list. If the button reacted to Backspace, `clicks` would be 1 in the editing row. Because `seen` stays empty, the single entry expected from Delete still holds. The comments about the cursor and the recorded text now have to speak of both keys, and the later Backspace can stay, as it still covers the state after Delete.

@@ -184,6 +184,8 @@
     void shouldEnableByStateAndPosition();
     void shouldPerformTheKindsOperation_data();
     void shouldPerformTheKindsOperation();
+    void shouldPutNewRecordWhereTheKindSays_data();
+    void shouldPutNewRecordWhereTheKindSays();
     void shouldAskBeforeConfirmedDelete_data();
     void shouldAskBeforeConfirmedDelete();
     void shouldRefreshThroughReopenWhenRefreshFails();
@@ -294,21 +296,30 @@
     QTest::addColumn<QString>("state");   // the dataset's state afterwards
     QTest::addColumn<QString>("current"); // NAME of the current record afterwards
     QTest::addColumn<int>("records");
-
-    // Each starts on the middle record ("Борис"), in browse state unless the kind needs edit.
+    QTest::addColumn<int>("start"); // ID of the record it starts on
+
+    // Each starts on the middle record unless its row names another one, and in browse state
+    // unless the kind needs edit.
     for (const char *source : {"mem", "sql"}) {
         // The state and the name are read right after the operation, but the record count only
         // after a pending edit or insert has been cancelled. That is why inserting and appending
         // expect 3 and not 4.
         auto row = [&](const char *name, TrDBAction k, bool withField, bool done, const char *state,
-                       const QString &current, int records) {
-            QTest::addRow("%s, %s", source, name) << QString(source) << int(k) << withField << done
-                                                  << QString(state) << current << records;
+                       const QString &current, int records, int start = 2) {
+            QTest::addRow("%s, %s", source, name)
+                << QString(source) << int(k) << withField << done << QString(state) << current
+                << records << start;
         };
         row("first", tbaFirst, false, true, "browse", kNames[0], 3);
         row("prior", tbaPrior, false, true, "browse", kNames[0], 3);
         row("next", tbaNext, false, true, "browse", kNames[2], 3);
         row("last", tbaLast, false, true, "browse", kNames[2], 3);
+        // From the middle of three records the neighbour is also the outermost one. Only from the
+        // opposite end do first and prior, or next and last, lead to different records.
+        row("first from the last record", tbaFirst, false, true, "browse", kNames[0], 3, 3);
+        row("prior from the last record", tbaPrior, false, true, "browse", kNames[1], 3, 3);
+        row("next from the first record", tbaNext, false, true, "browse", kNames[1], 3, 1);
+        row("last from the first record", tbaLast, false, true, "browse", kNames[2], 3, 1);
         row("refresh", tbaRefresh, false, true, "browse", kNames[1], 3);
         // The current record is the new one, whose name is still null and reads as an empty
         // string.
@@ -338,10 +349,12 @@
     QFETCH(QString, state);
     QFETCH(QString, current);
     QFETCH(int, records);
+    QFETCH(int, start);
 
     auto d = makeItems(source, m_db.get());
     ds::DataSource src(d.get());
-    d->next();
+    // The IDs run from 1 and the table opens at the first record.
+    QCOMPARE(d->moveBy(start - 1), start - 1);
     const TrDBAction k = TrDBAction(kind);
     // These kinds need a pending change. The new name also tells the outcomes apart: posting keeps
     // it, cancelling brings back "Борис" and clearing leaves it empty.
@@ -360,7 +373,13 @@
     action.setDataSource(&src);
     if (withField)
         action.setDataField(QStringLiteral("NAME"));
+    int refreshes = 0;
+    d->events.beforeRefresh.add([&](ds::Dataset &) { ++refreshes; });
     QCOMPARE(action.execute(), done);
+    // A refreshed memory table looks the same as an untouched one, so the refresh itself is
+    // counted.
+    if (k == tbaRefresh)
+        QCOMPARE(refreshes, 1);
 
     // Indexed by the numeric value of the dataset's state, so the order must be that of
     // ds::DatasetState.
@@ -386,6 +405,58 @@
     // alone.
     if (k == tbaDelete && source == "sql")
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM UI_ITEM WHERE ID = 2").toInt(), 0);
+}
+
+void TestDataActions::shouldPutNewRecordWhereTheKindSays_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");     // ID of the record it starts on
+    QTest::addColumn<int>("previous");  // ID of the record before the new one, 0 for none
+    QTest::addColumn<int>("following"); // ID of the record after the new one, 0 for none
+    for (const char *source : {"mem", "sql"}) {
+        auto row = [&](const char *name, TrDBAction k, int start, int previous, int following) {
+            QTest::addRow("%s, %s", source, name)
+                << QString(source) << int(k) << start << previous << following;
+        };
+        // Inserting puts the new record right before the one that was current.
+        row("insert at first", tbaInsert, 1, 0, 1);
+        row("insert in the middle", tbaInsert, 2, 1, 2);
+        row("insert at last", tbaInsert, 3, 2, 3);
+        // Appending puts it behind the last one, wherever the dataset stood.
+        row("append at first", tbaAppend, 1, 3, 0);
+        row("append in the middle", tbaAppend, 2, 3, 0);
+        row("append at last", tbaAppend, 3, 3, 0);
+    }
+}
+
+// Inserting and appending leave the same state and the same empty record; only the place of the
+// new record tells them apart.
+void TestDataActions::shouldPutNewRecordWhereTheKindSays()
+{
+    QFETCH(QString, source);
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, previous);
+    QFETCH(int, following);
+
+    auto d = makeItems(source, m_db.get());
+    ds::DataSource src(d.get());
+    QCOMPARE(d->moveBy(start - 1), start - 1);
+    TrDBActions action;
+    action.setKind(TrDBAction(kind));
+    action.setDataSource(&src);
+    QVERIFY(action.execute());
+    QCOMPARE(d->state(), ds::DatasetState::Insert);
+
+    // The neighbours are read from the row buffer, since moving would end the insert.
+    const int idField = d->fieldByName("ID")->index();
+    auto idAt = [&](int index) {
+        return index >= 0 && index < d->bufferCount() ? d->bufferValue(index, idField).toInt() : 0;
+    };
+    QCOMPARE(idAt(d->currentIndex() - 1), previous);
+    QCOMPARE(idAt(d->currentIndex() + 1), following);
+    d->cancel();
 }
 
 void TestDataActions::shouldAskBeforeConfirmedDelete_data()
@@ -920,13 +991,19 @@
     QCOMPARE(clear->isEnabled(), editing && !startsNull);
     window.show();
     edit->setText(QStringLiteral("ab"));
-    // With the cursor in front of "ab", Delete removes the "a", and the later Backspace finds
-    // nothing to remove.
+    // With the cursor in front of "ab", Delete removes the "a", and a Backspace before or after
+    // it finds nothing to remove.
     edit->setCursorPosition(0);
-    // Setting the text has been recorded too, so the list is emptied to leave only what the key
-    // causes.
+    // Setting the text has been recorded too, so the list is emptied to leave only what the keys
+    // cause.
     seen.clear();
     edit->setFocus();
+    // Backspace is tried before Delete as well, because a disabled button is not clicked by any
+    // key: only now, with the field still set, could a wrong reaction show.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(d->fieldByName("NOTE")->isNull(), startsNull);
+    QVERIFY(seen.isEmpty());
     QTest::keyClick(edit, Qt::Key_Delete);
     // The single entry "b / set" shows the order: the text had already changed while the note
     // still held its value. The note is cleared only after that.
